When the application chooses another ad SDK while a manager is already alive, that manager keeps sending its show and hide requests to the old one. The old SDK is no longer the one in use, so its ads can stall, while the new SDK gets no setup and no requests from the surviving manager.

A manager should move to the SDK in use: set it up as at startup, request ads from it, and send its operations there. The old SDK's ads should be taken down and its callbacks should stop. A replacement through `SetSdk` should take effect immediately for the surviving manager.

The fault is in the private accessor `sdk()`. It calls `Sdk()` only while `sdk_` is empty, and after that it returns `*sdk_` for the rest of the manager's life. `SetSdk` passes the new pointer to `AdServices` and does nothing else. The comment above `SetSdk` says as much: replacing the SDK does not switch a manager that already holds one.

That would matter little if managers were short-lived, but one manager survives scene loads, so the pointer it takes first can last for the whole process. `AdServices` advances the built-in house-ads SDK at the start of each frame, and it can only advance the SDK it holds. A manager still attached to a replaced house-ads SDK is therefore talking to an object whose clock has probably stopped. Its ads may never finish loading, and an ad already on screen may never close.

There is a second side to the split. A manager from a newly loaded scene takes its SDK from `Sdk()`, so it sets up the new SDK, while the surviving manager keeps using the old one. Ads then load in one SDK and are asked for in the other. `LevelEndHandler` and the menus reach the manager through `AdManager::Find`, so they would get the surviving manager and the wrong SDK.

Take a surviving manager that holds SDK A, followed by `SetSdk(B)` and then `HideBanner`. Under the present lines `sdk_` is not empty, so `sdk()` returns A, and B never hears from this manager. Under the new lines `SetSdk(B)` calls `sdk()` on the surviving manager. That call finds that the service holds B while the manager holds A, and it runs `InitBrightmix`. A is retired, B is configured, initialized and asked for all four ad kinds, and the later hide request goes to B.

I considered only assigning the new pointer in `sdk()`. That would send operations to B, but B would have no listener, no settings and no `Initialize` call from this manager, so most of those requests would achieve nothing. Changing SDK has to include the setup that `Awake` gives its first SDK, and `InitBrightmix` already contains the configuration, the listener and the initialization. It is the natural place for the change of SDK.

The move happens at the top of `InitBrightmix` and not in `sdk()`, because the public `Initialize` operation goes straight to `InitBrightmix`. If `sdk()` performed the whole move, an `Initialize` call that was the first to notice the new SDK would configure it inside the accessor and then configure it again in the outer call. With the move at the top, `sdk_` already matches the service when `this->sdk()` runs, so there is no recursion and a single setup.

`InitBrightmix` remembers in `replaced` whether it changed SDK, and calls `LoadAllAds` at the end only in that case. `Awake` assigns `sdk_` itself just before its setup, so `replaced` is false there and its own `LoadAllAds` call is not doubled. An ordinary `Initialize` on an unchanged SDK still requests no ads. An `Initialize` that discovers a new SDK does request them, because nothing has been asked of that SDK by this manager yet.

The check in `sdk()` alone would be correct but late. If the first operation after the replacement were `ShowInterstitial`, the new SDK would only start loading at that moment, and the player would probably see nothing. So `SetSdk` also prompts the surviving manager, which gives the new SDK time to load. I keep the check in `sdk()` too, because the service can receive an SDK by other routes, such as a direct call to `AdServices::SetSdk` or the factory.

`IsReplaced` asks `hasSdk()` before it compares pointers, which matters for `SetSdk(nullptr)`. Calling `AdServices::sdk()` with nothing held would make a new SDK just to answer the comparison. With the guard, a manager holding A stays on A after the service is cleared, and it moves once the service holds another SDK. The same guard means that a late hide during shutdown does not build an SDK merely because the manager checked.

The old SDK needs care because the application may keep its own reference to it. Once the manager lets go, no operation can hide what that SDK has on screen. `Retire` therefore hides both views and destroys every kind through `AdKind::kAll`, since loaded full-screen ads will not be shown from there either. It replaces the listener with an empty one first: `AdSdkListener` documents that an empty member is simply not called, and log lines from an abandoned SDK would look like reports from the current one.

If the application later goes back from B to A, A is treated as another replacement. It gets its listener, settings and requests again, so clearing them in `Retire` does no lasting harm. Passing the SDK that the manager already holds changes nothing, because the pointers compare equal.

`OnDestroy` keeps using `sdk_` directly. The banner it must remove belongs to the SDK the manager holds, and going through `sdk()` could now set up a whole new SDK during teardown. Only its comment needs the extra reason. `LoadAllAds` now takes the reference once for its four requests, since each call to `sdk()` involves a look at the service.

One behaviour stays with the callers: a banner that was up on the old SDK is not shown again on the new one by the move itself. The manager keeps no record of which position was last requested, and the main menu asks for its top banner every frame while `bannerView` is false. Other screens show the banner there when they next ask for it. Inventing a remembered position would add state that could disagree with those screens.

A test should wake a manager on one recording fake, call `SetSdk` with a second, and check that the second receives one `Initialize` and a cache request for each of the four kinds before any show. It should also check that the first gets its views hidden and its ads destroyed, and that later operations reach only the second. Further cases are a replacement made directly on `AdServices` followed by `Initialize`, the same SDK set twice, and `SetSdk(nullptr)` leaving the manager where it is. I still have to check that no existing test relies on a live manager staying with a replaced SDK.

@@ -1,10 +1,10 @@
 /*
  * Drives the advertising SDK for the game and logs what it reports back. On Awake a manager takes
  * the shared SDK from AdServices, configures it, installs the listener, initializes it and then
- * requests ads; the show and hide operations go to that same SDK afterwards. One manager is kept
- * in the static instance across scene loads, and callers reach it through Find or Require. The
- * trace observer and the settings path are shared by all managers, and ResetForTests puts both
- * back.
+ * requests ads; the show and hide operations go to that SDK until AdServices holds another one,
+ * which the manager then sets up in the same way and uses instead. One manager is kept in the
+ * static instance across scene loads, and callers reach it through Find or Require. The trace
+ * observer and the settings path are shared by all managers, and ResetForTests puts both back.
  */
 #include "ads/AdManager.h"
 
@@ -99,6 +99,25 @@
   StatusLine("GetNetworks() for Mrec: " + Join(sdk->Networks(AdKind::kMrec)));
 }
 
+// Whether the application has put another SDK in the place of the one a manager holds. A manager
+// without an SDK has nothing to replace. hasSdk() is asked first because sdk() would make a new
+// SDK when the service holds none, and a mere check must not do that.
+bool IsReplaced(const std::shared_ptr<engine::AdSdk>& held) {
+  engine::AdServices& services = engine::AdServices::Get();
+  return held && services.hasSdk() && services.sdk() != held;
+}
+
+// Takes down what a replaced SDK still has loaded or on screen: once its manager has moved on, no
+// operation reaches it any more, and the application may keep it alive.
+void Retire(engine::AdSdk& sdk) {
+  // The listener goes first, so that nothing the old SDK reports from here on is logged as if it
+  // came from the SDK in use.
+  sdk.SetListener(engine::AdSdkListener{});
+  sdk.HideBannerView();
+  sdk.HideMrecView();
+  sdk.Destroy(AdKind::kAll);
+}
+
 }  // namespace
 
 // --- statics ------------------------------------------------------------------------------
@@ -123,12 +142,17 @@
   throw engine::MissingReference(kObjectName);
 }
 
-// A manager keeps the pointer it first obtained in sdk_, so replacing the SDK here does not switch
-// a manager that already holds one.
+// The surviving manager moves to the new SDK at once and not at its next operation, so that ads
+// are already loading there when the first one is asked for. Null only clears the choice: the
+// manager stays with the SDK it holds until the service has another.
 void AdManager::SetSdk(std::shared_ptr<engine::AdSdk> sdk) {
   engine::AdServices::Get().SetSdk(std::move(sdk));
-}
-
+  // Called for its side effect: it notices the replacement and sets the new SDK up.
+  if (AdManager* keep = instance.get()) keep->sdk();
+}
+
+// A factory is used only when an SDK is requested and none is held, so setting one does not move
+// any manager by itself.
 void AdManager::SetSdkFactory(std::function<std::shared_ptr<engine::AdSdk>()> factory) {
   engine::AdServices::Get().SetFactory(std::move(factory));
 }
@@ -199,13 +223,21 @@
 
 void AdManager::OnDestroy() {
   // Tests sdk_ directly instead of calling sdk(), which would fetch an SDK during teardown for a
-  // manager that never had one.
+  // manager that never had one, or set up a new SDK for a manager whose own was replaced. The
+  // banner to remove is the one of the SDK this manager holds.
   if (sdk_) sdk_->Destroy(AdKind::kBanner);
 }
 
-// Applies the whole configuration and ends with Initialize. Both Awake and the public Initialize
-// operation come here, so it has to bear being run more than once on the same SDK.
+// Applies the whole configuration and then calls the SDK's Initialize. Awake, the public
+// Initialize operation and sdk() come here, so it has to bear being run more than once on the same
+// SDK. It is also the one place where a manager leaves a replaced SDK for the one in use.
 void AdManager::InitBrightmix() {
+  const bool replaced = IsReplaced(sdk_);
+  if (replaced) {
+    Retire(*sdk_);
+    sdk_ = Sdk();
+  }
+  // From here on sdk_ is the SDK in use, so this call cannot lead back into InitBrightmix.
   engine::AdSdk& sdk = this->sdk();
   sdk.SetUserId("1");
   sdk.SetCustomFilter("brightmix_user_age", 18);
@@ -233,15 +265,20 @@
   // already has a handler.
   SetBrightmixCallbacks();
   sdk.Initialize(AppKey(), AdKind::kAll);
-}
-
-// Awake calls this after InitBrightmix, so the settings and the listener are in place before the
-// first ad is requested.
+  // Awake requests the ads of a manager's first SDK itself; for one that takes the place of
+  // another, this is the only point that knows about the change.
+  if (replaced) LoadAllAds();
+}
+
+// Awake calls this after InitBrightmix, and InitBrightmix calls it last for an SDK that replaced
+// another, so the settings and the listener are in place before the first ad is requested.
 void AdManager::LoadAllAds() {
-  sdk().Cache(AdKind::kBanner);
-  sdk().Cache(AdKind::kRewardedVideo);
-  sdk().Cache(AdKind::kInterstitial);
-  sdk().Cache(AdKind::kMrec);
+  // Taken once, so the four requests need a single look at the service.
+  engine::AdSdk& s = sdk();
+  s.Cache(AdKind::kBanner);
+  s.Cache(AdKind::kRewardedVideo);
+  s.Cache(AdKind::kInterstitial);
+  s.Cache(AdKind::kMrec);
 }
 
 void AdManager::SetBrightmixCallbacks() {
@@ -315,9 +352,16 @@
 
 // --- operations ---------------------------------------------------------------------------
 
+// The SDK every operation goes to. SetSdk moves the surviving manager right away; the check here
+// covers an SDK that reached the service in another way, such as through the factory.
 engine::AdSdk& AdManager::sdk() {
-  // Awake picks the SDK; this covers a manager whose object never became active.
-  if (!sdk_) sdk_ = Sdk();
+  if (IsReplaced(sdk_)) {
+    // Takes the new SDK into sdk_, configures it and requests its ads.
+    InitBrightmix();
+  } else if (!sdk_) {
+    // Awake picks the SDK; this covers a manager whose object never became active.
+    sdk_ = Sdk();
+  }
   return *sdk_;
 }
 
@@ -406,8 +450,9 @@
   sdk().LogEvent("test_event", params);
 }
 
-// Repeats the configuration, the listener and the SDK's initialization, but unlike Awake does not
-// call LoadAllAds.
+// Repeats the configuration, the listener and the SDK's initialization. Unlike Awake it requests
+// no ads, except when it is the first to find the SDK replaced: InitBrightmix then requests them
+// from the new one.
 void AdManager::Initialize() {
   Trace("Initialize");
   InitBrightmix();
